The end-to-end tests of "Batch Konvertierung ..." run the conversion for all shown pictures, once plain and once with a caption. The settings dialog also offers to convert the marked pictures alone, and no test here goes that way. A run that ignored the marking, or took the wrong pictures, would go unnoticed and leave unwanted files in the user's target folder. Please cover a conversion of the marked pictures through the real main window: with an unmarked picture between two marked ones, exactly the two marked ones must arrive in the target folder, in list order.

The class comment states what the fixture covers today: the batch conversion from the menu command to the finished files, once plain and once with a caption drawn into the pictures. CDlgBatchKonvert has a second choice of scope beside AlleButton, namely MarkiertButton, and its header says that marked pictures are those selected. Neither of the two runs is about that choice. If the settings dialog dropped it on the way to the job, these tests would most likely still pass.

What I need is a third run on the same three pictures, with some of them marked. I mark the first and the third and leave the second one unmarked. With the gap in the middle, a run that simply takes the first two pictures fails, and so does one that takes the last two. Had I marked two neighbours, one of these two mistakes would look like the right result.

For the marking I use SetMarkiert of the document. The comments in its header say that code setting FLAG_SELECTED by hand on a picture already in the list must call MarkierungGeaendert afterwards, while SetMarkiert updates the kept count at once. So SetMarkiert is the simpler and safer call. I do not rely on its return value, because it only says whether the flag changed, and the main window may already have selected a picture when the list was shown. The test therefore sets the state of all three pictures explicitly and then asserts that GetAnzahlMarkiert gives 2.

In the settings dialog the step checks that MarkiertButton is enabled, clicks it, and checks that it is on and AlleButton is off. QAbstractButton::click does nothing on a disabled button, so without these checks a disabled choice would only show up later as a wrong number of files. The remaining fields get a target folder of their own, the size rule with 320 and 240, the prefix "M_" and the first number 1.

Next comes the question of how to recognise which picture a file came from. The fixture already gives each picture a hue of its own: nKey times 90 with saturation and value 200. Picture 1 has red at about 122 and blue at about 43, picture 2 has red at about 43 and blue at 200, and picture 3 has red at about 122 and blue at 200. The caption test compares red and blue with a tolerance of 8, and that separates the three pictures clearly. Colour is also independent of the size rule, so the new test need not repeat any arithmetic on heights.

The fill in starteMitDreiBildern carries a comment saying that the caption test computes the same colours again and that both places must change together. A third place with the formula would make this worse. I put the formula into one static function, farbe, and let the fill, the caption test and the new test call it. For nKey 3 the fill gives hue 270 under the present lines and hue 270 through farbe, so the pictures on disk stay the same. The warning in the comment is then no longer true, and it goes away together with the duplicated formula.

The step for the progress dialog is the other thing the new test would have to copy. In the caption test it starts a QTimer with a 20 ms interval, returns while SchliessenButton is disabled, then stops the timer, copies LogText and clicks the button. The new test needs exactly this and nothing more, so I move it into a fixture function that takes the step list and the string for the log. The function registers the step at the moment it is called, so the caption test keeps the order of its dialogs: "Start", then the progress, then "Schließen".

That function hands a reference to strLog into a lambda that runs later, after the function itself has returned. This is safe as long as the string lives longer than the dialog. In the new test strLog is declared before the block that holds the step list, and the command is triggered inside that block, so the string outlives every tick. I state the requirement in the function's comment, because the signature alone does not show it.

I considered giving the function a callback, so that a test could read more from the dialog before it closes. Neither the caption test nor the new one would use it. A test that also wants the counter or a screenshot can keep its own step, and the shared one stays easy to read.

On the results I pin three things. The log must hold the line "Ok" exactly twice, the target folder must hold exactly two files with hidden ones counted, and the files in name order must show the colours of pictures 1 and 3. If the program ignored the marking, there would be three files and three "Ok" lines, and both counts would fail. If it took the first two pictures, the counts would pass, but the second file would have red at about 43 where about 122 is expected, which is far beyond the tolerance of 8.

I do not pin the exact file names. The header of CDlgBatchProgress says that running numbers are given in list order and used up whatever the outcome. From that the two files are probably numbered 1 and 2, but whether an unmarked picture also uses up a number still has to be checked. Rising numbers are enough for the name order to follow the list order, and that is what the colour comparison needs.

The number of files is asserted rather than merely expected, because the loop after it indexes the list of names. Each image must also load before its pixel is read, as in the caption test. Finally, the class comment has to name the third kind of run, since "once plain and once with a caption" would no longer describe the fixture. Only test code changes, so the program behaves as before.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Runs the batch conversion from the menu command to the finished files, once plain and once with
-// a caption drawn into the pictures. The shared helper starts the program on a database of three
+// Runs the batch conversion from the menu command to the finished files: plain, for the marked
+// pictures only, and with a caption. The shared helper starts the program on a database of three
 // pictures, creates their files and puts them into the document's list. Each test then registers
 // its dialog steps and triggers the command, which returns after the dialogs have closed. What the
 // progress dialog showed is copied into local variables on the way, so that log, files and INI
@@ -58,9 +58,7 @@
             CBild* pBild = pDoc->GetKuvo()->ReadBild(QString(), nKey).release();
             pDoc->GetBilder().Add(pBild);
             QImage bild(600 + 100 * int(nKey), 400, QImage::Format_RGB32);
-            // Hues 90, 180 and 270 give each picture a colour of its own; the caption test
-            // computes the same colours again, so both places must change together.
-            bild.fill(QColor::fromHsv(int(nKey) * 90, 200, 200));
+            bild.fill(farbe(int(nKey)));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(pBild->GetBildPath()).path()));
             ASSERT_TRUE(bild.save(pBild->GetBildPath(), "JPEG", 90));
         }
@@ -71,6 +69,26 @@
         m_pFrame->show();
         m_pFrame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
+    }
+
+    /// The colour picture `nKey` (from 1) is filled with: hues 90, 180 and 270, one for each.
+    static QColor farbe(int nKey) { return QColor::fromHsv(nKey * 90, 200, 200); }
+
+    /// Registers the step that waits for the end of the run, copies the log into `strLog` and
+    /// closes the progress dialog. `strLog` must outlive the dialog.
+    static void logLesenUndSchliessen(DialogSchritte& schritte, QString& strLog)
+    {
+        schritte.Bei<CDlgBatchProgress>("Fortschritt", [&strLog](CDlgBatchProgress& d) {
+            auto* pWarten = new QTimer(&d);
+            QObject::connect(pWarten, &QTimer::timeout, &d, [&d, pWarten, &strLog] {
+                if (!d.SchliessenButton()->isEnabled())
+                    return;
+                pWarten->stop();
+                strLog = d.LogText();
+                d.SchliessenButton()->click();
+            });
+            pWarten->start(20);
+        });
     }
 
     CMainFrame* m_pFrame = nullptr;
@@ -161,6 +179,55 @@
     beenden();
 }
 
+TEST_F(BatchKonvertHauptfensterTest, ConvertsOnlyTheMarkedPictures)
+{
+    starteMitDreiBildern();
+    // The picture in the middle stays unmarked: neither the first two nor the last two are right.
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    for (int i = 0; i < 3; ++i)
+        pDoc->SetMarkiert(*pDoc->GetBilder()[i], i != 1);
+    ASSERT_EQ(pDoc->GetAnzahlMarkiert(), 2u);
+    QAction* pBatch = aktion(Res::ID_BATCH_KONVERTIERUNG);
+    ASSERT_NE(pBatch, nullptr);
+    const QString strZiel = m_tmp.mkdir(u"home/Markiert"_s);
+    QString strLog;
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBatchKonvert>("Batch Konvertierung: markierte Bilder", [&](CDlgBatchKonvert& d) {
+            EXPECT_TRUE(d.MarkiertButton()->isEnabled());
+            d.MarkiertButton()->click();
+            EXPECT_TRUE(d.MarkiertButton()->isChecked());
+            EXPECT_FALSE(d.AlleButton()->isChecked());
+            d.ZielEdit()->setText(strZiel);
+            d.ModusButton(1)->click();
+            d.BreiteEdit()->setText(u"320"_s);
+            d.HoeheEdit()->setText(u"240"_s);
+            d.PrefixEdit()->setText(u"M_"_s);
+            d.NummerEdit()->setText(u"1"_s);
+            DialogSchritte::Druecken(d.StartButton());
+        });
+        logLesenUndSchliessen(schritte, strLog);
+        schritte.Bei<CDlgBatchKonvert>(
+            "Schließen", [&](CDlgBatchKonvert& d) { DialogSchritte::Druecken(d.SchliessenButton()); });
+        pBatch->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << schritte.Offen().toStdString();
+    }
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+    EXPECT_EQ(strLog.count(u"\r\nOk\r\n"_s), 2) << strLog.toStdString();
+    const QStringList dateien = QDir(strZiel).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(dateien.size(), 2) << dateien.join(u'\n').toStdString();
+    // The numbers rise in list order, so the names sort like the pictures: the first, the third.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage bild(strZiel + u'/' + dateien[i]);
+        ASSERT_FALSE(bild.isNull());
+        const QColor quelle = farbe(i == 0 ? 1 : 3);
+        EXPECT_NEAR(bild.pixelColor(5, 5).red(), quelle.red(), 8);
+        EXPECT_NEAR(bild.pixelColor(5, 5).blue(), quelle.blue(), 8);
+    }
+    beenden();
+}
+
 TEST_F(BatchKonvertHauptfensterTest, BildtextDrawsTheChosenCaptionIntoEveryPicture)
 {
     starteMitDreiBildern();
@@ -198,17 +265,7 @@
         // be in place.
         schritte.Bei<CDlgBatchKonvert>(
             "Start", [&](CDlgBatchKonvert& d) { DialogSchritte::Druecken(d.StartButton()); });
-        schritte.Bei<CDlgBatchProgress>("Fortschritt", [&](CDlgBatchProgress& d) {
-            auto* pWarten = new QTimer(&d);
-            QObject::connect(pWarten, &QTimer::timeout, &d, [&d, pWarten, &strLog] {
-                if (!d.SchliessenButton()->isEnabled())
-                    return;
-                pWarten->stop();
-                strLog = d.LogText();
-                d.SchliessenButton()->click();
-            });
-            pWarten->start(20);
-        });
+        logLesenUndSchliessen(schritte, strLog);
         schritte.Bei<CDlgBatchKonvert>(
             "Schließen", [&](CDlgBatchKonvert& d) { DialogSchritte::Druecken(d.SchliessenButton()); });
         pBatch->trigger();
@@ -223,7 +280,7 @@
         SCOPED_TRACE(n);
         const QImage bild(strZiel + u"/T_000%1.jpg"_s.arg(n));
         ASSERT_FALSE(bild.isNull());
-        const QColor quelle = QColor::fromHsv(n * 90, 200, 200);
+        const QColor quelle = farbe(n);
         const QColor oben = bild.pixelColor(5, 5);
         // JPEG is lossy and the picture was saved twice, hence the tolerance. Red and blue are
         // enough to tell the three colours apart.
